The option inquiry test trades once in volatilities and once in premiums, but several premium checks cannot fail on their own. The counterparty text is searched in the boxes of the whole test, so the volatility deal satisfies it. An empty sell cell passes as a whole-yuan premium, and unused box answers go unnoticed. The asked records and the deal panel lines are counted after both trades. A refused `opt-auto` command is reported with the reply to a second sending. Each method should be judged on what it produced itself, so that a broken premium trade fails there.

The loop over `methods` runs the same sequence twice, first for "V" and then for "F", against one window, one set of scripted boxes and one main window. Everything the first pass leaves behind is still there during the second pass. A check inside the loop is therefore only worth something in the second pass if it separates new evidence from old evidence, and several of the present checks do not.

The clearest case is the deal box. After the confirmation dialog is gone, the test looks for "交易對手: " in `shownText()`. That fixture function joins the texts of every box recorded since the start of the test. Once the volatility deal has shown its box, the text is in there for good, so the same expectation in the premium pass is true before anything is traded.

With values: the "V" pass leaves a box containing "交易對手: " in the record. Suppose the "F" pass closes its dialog without a deal box. Today `shownText().find(...)` returns the position in the first box, which is not `npos`, and the check passes. If I search only the boxes shown since just before the premium trade, the string is empty, `find` returns `npos`, and the check fails as it should.

So I take `boxes.count()` immediately before scripting the answer to the deal box, and read the texts from that index on through a small fixture helper, `shownTextFrom`. I considered calling `boxes.clear()` at the start of each pass, but that would also empty the history that the failure messages print, and this history is what one wants to read when a trade goes wrong. An index leaves the record whole.

The sell rate has a different hole. The test compares `sell.contains('.')` with `!m.whole`. For "V" this demands a decimal point, so an empty cell fails. For "F" it demands that there is no decimal point, and an empty cell has none either: false equals false, and the check passes without any premium on the screen.

I add a check that the cell holds at least one digit. A premium such as "12500" passes both checks, an empty text now fails the new one, and a volatility such as "5.25" passes as before. I deliberately do not parse the number, because the lines here only say that the premium is whole yuan. A thousands separator would be legitimate, and `toDouble` could trip over it for no good reason.

The deal mark in column 10 deserves the same care. After the trade, the test expects "成交" in row 1, but it does not establish that the row was free of that mark beforehand. In the premium pass, a mark left over from the volatility quote would satisfy it. Checking before the double click that the cell does not read "成交" makes the later expectation show a transition. By then the same row already has to show the method of the current pass in column 2, so it should be the fresh quote.

The scripted answers need accounting for as well. In the second pass, an `mrYes` is queued for the question about the inquiry still standing. If that question stopped coming, the `mrYes` would go to the deal box and the later `mrOk` would simply remain in the queue, with nothing in the test noticing. `ScriptedMessageBoxes` offers `pending()`, so I expect it to be 0 once the answers to the inquiry are in, and again after the deal. In the first pass, the earlier of the two checks holds trivially, because nothing has been queued by then.

I do not go further and demand that `unscripted()` is 0. A box beyond the script may be an ordinary notice that the test has so far tolerated, and these lines do not settle that. Such an expectation could fail for a reason that has nothing to do with the two trades.

Two counts come only after the loop today: "4102/0000" must reach 2 at the second dealer, and at least two deal panels must carry the text for the bond. Totals hide which pass was short, and the panel total could even be made up by two lines from one deal. I move both waits into the loop and compare them with `dealt`. After the volatility trade they require 1 record and at least 1 line, and after the premium trade they require 2 and at least 2. The last pass therefore asks exactly what the end of the test asks now, and `EXPECT_EQ(dealt, 2)` stays to show that both passes ran.

I keep the panel comparison as "at least" and the record comparison as exact, as they are now. These waits stay fatal assertions, also as now: a second inquiry on top of a first deal that never arrived would only produce confusing follow-up failures. The panel loop becomes the helper `dealPanelLines`, so that the wait inside the loop stays readable and its failure message can print the count that it actually reached.

The `opt-auto` line is the same mistake in a failure message. The assertion tests the reply to one `command` call, but the streamed message calls `command` again. On a refusal, the text printed belongs to the second sending, which could differ from the reply that failed. Keeping the reply in a variable sends the command once and shows the text that was judged. On success nothing changes, because the message is not evaluated then.

The comment after the loop also claims more than the code does. It says that korzgw holds both deals, one in each method, while the check only finds "opt-deals" in the bytes of `day.store`. I leave that check alone, because counting deals there would mean relying on a storage layout that still has to be checked. I reword the comment so that it describes only the check that is made.

This change touches only the test, so the program's behaviour is not affected. What it should pin down is that a premium pass with no deal box, an empty sell cell, a question that was not asked, a missing asked record or a missing panel line fails under the "F" trace. For a working program, each new expectation follows from the sequence the test already drives. The one thing to confirm when running it is that the deal line of the first trade reaches the panels within the ordinary wait, which is probably so, because the present wait after the second trade uses the same limit.

@@ -5,6 +5,8 @@
 // two-sided answer shown in the inquiry's method, the sell traded through the
 // confirmation dialog with the password, the deal box naming the
 // counterparty, and the deal at korzgw and in the main window's deal panel.
+// Each method is judged on its own boxes, quote, asked record and deal line:
+// what the method before it left behind must not pass for them.
 #include "MainWindowLogin.h"
 #include "SecondDealer.h"
 #include "components/nugrid/TNuGrid.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace korz;
@@ -64,6 +67,28 @@
         return nullptr;
     }
     std::string command(const std::string &line) { return gw().gw.command(line); }
+    // The texts of the boxes shown after the first so many: those of one
+    // trade, without the boxes of the trade before it.
+    std::string shownTextFrom(int first) const
+    {
+        std::string out;
+        for (int i = first; i < boxes.count(); ++i)
+            out += boxes.shown().at(size_t(i)).request.text.toStdString() + "\n";
+        return out;
+    }
+    // How many of the main window's deal panels show a buy of the bond.
+    int dealPanelLines() const
+    {
+        int lines = 0;
+        for (const std::string &p : main->State.DealPanels)
+            lines += p.find(big5("Opt 買進 A140101")) != std::string::npos;
+        return lines;
+    }
+    // Whether a cell shows a number at all: an empty one has no point either.
+    static bool hasDigit(const QString &text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    }
 };
 
 } // namespace
@@ -73,7 +98,8 @@
     logIn("0001", "dealer1", "pass1111");
     korztest::SecondDealer other(gw(), "KORZT021", gw().root() + "other");
     ASSERT_TRUE(other.logIn("dealer2", "pass2222", "0002")) << other.msg.Description();
-    ASSERT_EQ(command("opt-auto 0002 0").compare(0, 2, "OK"), 0) << command("opt-auto 0002 0");
+    const std::string autoReply = command("opt-auto 0002 0");
+    ASSERT_EQ(autoReply.compare(0, 2, "OK"), 0) << autoReply;
     QPointer<TfrmOptInquiry> w = openInquiryWindow();
     ASSERT_TRUE(w) << logText();
     EXPECT_EQ(w->Tag(), 403);
@@ -108,9 +134,14 @@
             },
             8000))
             << logText() << shownText();
+        // The withdrawal was asked about: its answer is not left for the deal box.
+        EXPECT_EQ(boxes.pending(), 0) << shownText();
         const QString sell = w->grdQuote->CellText(8, 1);
         EXPECT_EQ(w->grdQuote->CellText(2, 1), QString::fromUtf8(m.whole ? "權利金" : "波動度"));
+        EXPECT_TRUE(hasDigit(sell)) << sell.toStdString();
         EXPECT_EQ(sell.contains('.'), !m.whole) << sell.toStdString();
+        // A fresh quote, not the one dealt in the method before.
+        EXPECT_NE(w->grdQuote->CellText(10, 1), QString::fromUtf8("成交"));
 
         // The dealer buys on the sell quote.
         w->grdQuote->SetCol(8);
@@ -124,23 +155,26 @@
         EXPECT_EQ(d->lblBondRate->text(), QStringLiteral("1.50"));
         EXPECT_EQ(d->LblDueDate->text(), due.toString(QStringLiteral("yyyy/MM/dd")));
         QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
+        const int boxesBeforeDeal = boxes.count();
         boxes.answer(mrOk); // the deal box
         d->BtnOKClick();
         ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
         ++dealt;
-        EXPECT_NE(shownText().find("交易對手: "), std::string::npos) << shownText();
+        // This deal's own box names the counterparty, and took the answer.
+        const std::string dealBoxes = shownTextFrom(boxesBeforeDeal);
+        EXPECT_NE(dealBoxes.find("交易對手: "), std::string::npos) << shownText();
+        EXPECT_EQ(boxes.pending(), 0) << shownText();
         EXPECT_EQ(w->grdQuote->CellText(10, 1), QString::fromUtf8("成交"));
+        // dealer2 at the counterparty's firm was asked once for each method so
+        // far, and each deal so far has its line in the main window.
+        ASSERT_TRUE(waitFor([&] { return other.countOf("4102/0000") == dealt; }))
+            << other.countOf("4102/0000") << " of " << other.records.size() << " records";
+        ASSERT_TRUE(waitFor([&] { return dealPanelLines() >= dealt; }))
+            << dealPanelLines() << " deal lines; log:\n"
+            << logText();
     }
-    // dealer2 at the counterparty's firm was asked both times; korzgw holds
-    // both deals among the day's option deals, one in each method.
-    ASSERT_TRUE(waitFor([&] { return other.countOf("4102/0000") == 2; })) << other.records.size();
     EXPECT_EQ(dealt, 2);
+    // korzgw's store of the day names its option deals.
     const std::string store = readFileBytes(gw().store() + "/day.store");
     EXPECT_NE(store.find("opt-deals"), std::string::npos);
-    ASSERT_TRUE(waitFor([&] {
-        int lines = 0;
-        for (const std::string &p : main->State.DealPanels)
-            lines += p.find(big5("Opt 買進 A140101")) != std::string::npos;
-        return lines >= 2;
-    })) << logText();
 }
